The Heron parser drops parts of a planning element without a word. On timelines, a misspelled attribute such as `hasInternalSlew`, an unknown child or a second `source` simply has no effect. Inside `source`, an unknown child or a repeated text is passed over in every kind of input. The user sees a clean read while the block lacks a setting or a name.

Please give a Warning with file and line for each such ignored attribute or child element. What is accepted or refused today, the stored values and the existing messages must stay as they are.

The planning element is checked against a schema only when `parseType` is not `TIMELINE_BLOCKS`. On a timeline the left side of the `&&` is false, so `checkNode` does not run and `structureError` starts as false. The comment explains why: the block writer produces planning elements that hold a `source` alone, and a schema with four mandatory attributes would refuse them. The exemption is right, but it also switches off the only check that would notice a misspelled name.

What follows from this is silence. The shared setters look an attribute up by name and do nothing when it is absent. A misspelled attribute therefore looks exactly like an omitted one, and an omitted one is legal on a timeline. The same holds for a child element whose name matches no entry of `elementDefs`, and for a second `source`, because `findElement` returns the first match.

Inside `source` the situation is worse, because it does not depend on the parse type. `parseBlockMetadata` asks for each name in `fields` and goes on to the next one when `findElement` returns null. It never looks at the children from the other side, so a child that no field asks for is passed over. A repeated child is passed over too. The schema check of the planning element names `source` as a child, but its tables say nothing about what stands inside it.

Take a timeline planning element with `isMaintenance="false"` and `hasInternalSlew="false"`, where the second name lacks its final s. Today the schema is skipped, the attribute `hasInternalSlews` is not found, and nothing tells the user that the value was not used. With the change, the reading goes the same way, but a Warning says `Attribute "hasInternalSlew" in "planning" is ignored`, with the line of the attribute's name.

As a second example, take a `source` with `obs_name` A, then `obsQuorEvent` B, then `obs_name` C. Today the first `obs_name` supplies A, the event state keeps its default, and B and C vanish. With the change the texts are the same, and two Warnings appear in document order: `Node "obsQuorEvent" in "source" is unknown and ignored` and `Node "obs_name" in "source" is repeated and ignored`.

The obvious alternative is to run `checkNode` on timelines and discard its result. That does not work, because `checkNode` reports every violation as an Error. A legal planning element with only a `source` would then produce four Errors about missing attributes. Relaxing the table to `ST_OPTIONAL` for timelines would avoid those, but a typing mistake would still come out as an Error beside an element that is accepted. A Warning fits an input that is read but not fully used.

I also do not want to turn these findings into failures. Timelines that pass today must still pass, and some of them may carry extra children in `source` on purpose. So the new functions return nothing and touch neither `structureError`, `error` nor `empty`. The permission check after the schema step and the empty-text check after the loop see the same values as before.

Name matching deserves care. The handler compares names without regard to letter case by default, and it has settings for that. If I compared strings myself, `ISMAINTENANCE` could be read by the setter and reported as ignored at the same time. I therefore ask the handler: an attribute counts as read when `findAttribute` returns that very attribute for one of the entries. A child element is compared with the matches that `findElement` and `findNextElement` return, so the first match is read and a later one is a repeat.

The header cannot gain a declaration here, so the helpers are free functions in an unnamed namespace and take the handler by const reference. `reportTraced` is protected and reports Errors anyway. The public `reportWarning` with a file name and a line does what I need, together with `traceFile` and `traceLine`. Names are copied with their size, because the parser library does not promise a terminated string in its non-destructive mode, and text or comment nodes are skipped by their type.

The known names should come from the tables that already drive the reading, not from a second list that can drift. `attributeDefs` becomes a `std::vector` like `elementDefs`, so that both can go to the schema check and to the warnings. In `parseBlockMetadata` the entries are collected from `fields` inside the loop, before the `continue` for an absent child. If they were collected after it, the table would depend on the input, which would be confusing even though the result would be the same.

For planning elements outside timelines I add no warnings, because `checkNode` already reports unknown and repeated items there, and a second message for the same item would only be noise. The contents of `source` are warned about for every parse type, since no check covers them. The call stands before the test of `empty`, so a source with an empty text also gets its warnings in the same pass.

The comments have to follow. The one on the schema step must say that timelines get warnings in place of the schema. The one above `parsePlanning` speaks of two kinds of failure, so it should say that warnings are not among them. The comment on the three texts should mention the other children of `source`. One thing still has to be checked: whether the block writer puts further children into `source`. If it does, reading its output back will now produce warnings, which would be accurate but perhaps unwelcome.

Tests should pin down both examples, including the message texts, the lines and the fact that parsing still succeeds. They should also cover a timeline planning element that holds only a `source` with known texts, which must give no warning, and an attribute in different letter case, which must give none either. A second `source` on a timeline should give one repeat warning. For a predefined block, a misspelled planning attribute should still give the schema's Error and no additional Warning.

@@ -10,6 +10,70 @@
 #include "DialectMetadataReader.h"
 
 namespace orvo {
+
+namespace {
+
+// What the reading of an element makes of one of its child elements.
+enum ElementUse_e { EU_UNKNOWN, EU_READ, EU_REPEATED };
+
+// The name is copied with its size, which holds in rapidxml's non-destructive mode as well.
+std::string quotedName(const rapidxml::xml_base<char>& item)
+{
+    return "\"" + std::string(item.name(), item.name_size()) + "\"";
+}
+
+// The handler's own lookups decide, so that its letter-case rules hold here too. Of several
+// children of one name only the first is read.
+ElementUse_e elementUse(const FDXmlHandler& handler, const FDXmlHandler::XmlNode* parent,
+                        const FDXmlHandler::XmlNode* child, const std::vector<FDXmlHandler::SubDef_s>& elementDefs)
+{
+    for (const auto& def : elementDefs) {
+        const FDXmlHandler::XmlNode* const first = handler.findElement(parent, def.name);
+        for (const FDXmlHandler::XmlNode* match = first; match != nullptr;
+             match = handler.findNextElement(match, def.name)) {
+            if (match == child) {
+                return match == first ? EU_READ : EU_REPEATED;
+            }
+        }
+    }
+    return EU_UNKNOWN;
+}
+
+// Warns of each attribute that the lookup of none of the entries finds.
+void warnOfIgnoredAttributes(const FDXmlHandler& handler, const FDXmlHandler::XmlNode* node,
+                             const std::vector<FDXmlHandler::SubDef_s>& attributeDefs)
+{
+    for (const FDXmlHandler::XmlAttribute* attribute = node->first_attribute(); attribute != nullptr;
+         attribute = attribute->next_attribute()) {
+        bool isRead = false;
+        for (const auto& def : attributeDefs) {
+            isRead = isRead || handler.findAttribute(node, def.name) == attribute;
+        }
+        if (!isRead) {
+            handler.reportWarning("Attribute " + quotedName(*attribute) + " in " + quotedName(*node) + " is ignored",
+                                  handler.traceFile(), handler.traceLine(attribute, false));
+        }
+    }
+}
+
+// Warns of each child element that is unknown or repeats an earlier one.
+void warnOfIgnoredElements(const FDXmlHandler& handler, const FDXmlHandler::XmlNode* node,
+                           const std::vector<FDXmlHandler::SubDef_s>& elementDefs)
+{
+    for (const FDXmlHandler::XmlNode* child = node->first_node(); child != nullptr; child = child->next_sibling()) {
+        if (child->type() != rapidxml::node_element) {
+            continue;
+        }
+        const ElementUse_e use = elementUse(handler, node, child, elementDefs);
+        if (use != EU_READ) {
+            handler.reportWarning("Node " + quotedName(*child) + " in " + quotedName(*node) +
+                                      (use == EU_REPEATED ? " is repeated and ignored" : " is unknown and ignored"),
+                                  handler.traceFile(), handler.traceLine(child, false));
+        }
+    }
+}
+
+} // namespace
 
 // Runs the steps shared by the dialects first, with parsePlanning as the callback for the planning
 // element, and then the two equipment requests. A false from the common steps ends the reading at
@@ -43,21 +107,27 @@
 
 // Two kinds of failure run through this method. A setter that returns false ends the reading at
 // once, while findings collect in error so that later attributes are still examined. Flags stored
-// before a failure stay in the block.
+// before a failure stay in the block. Warnings of ignored items fail nothing.
 bool FDXmlParserHeron::parsePlanning(const XmlNode* planning, BlockDefinition& definition)
 {
-    const SubDef_s attributeDefs[] = {{"isMaintenance", ST_MANDATORY},   {"hasInternalSlews", ST_MANDATORY},
-                                      {"allowAttitude", ST_MANDATORY},   {"allowHgaRequest", ST_MANDATORY},
-                                      {"resetWheelMomentum", ST_OPTIONAL}};
+    const std::vector<SubDef_s> attributeDefs = {{"isMaintenance", ST_MANDATORY}, {"hasInternalSlews", ST_MANDATORY},
+                                                 {"allowAttitude", ST_MANDATORY}, {"allowHgaRequest", ST_MANDATORY},
+                                                 {"resetWheelMomentum", ST_OPTIONAL}};
     // Four slew durations and "source" make the five elements passed to checkNode below.
     std::vector<SubDef_s> elementDefs = slewDurationDefs();
     elementDefs.push_back({"source", ST_OPTIONAL});
     // The block writer writes planning elements of a "source" alone, also on timeline entries
     // that may carry no planning, so timelines skip the schema and a "source" turns the
     // schema and permission findings into messages only. Findings of the attributes still
-    // fail the element.
-    bool structureError =
-        parseType != TIMELINE_BLOCKS && !checkNode(planning, 5, attributeDefs, 5, elementDefs.data(), DT_NONE);
+    // fail the element. In place of the schema, timelines get warnings of the items that
+    // are not read.
+    bool structureError = false;
+    if (parseType == TIMELINE_BLOCKS) {
+        warnOfIgnoredAttributes(*this, planning, attributeDefs);
+        warnOfIgnoredElements(*this, planning, elementDefs);
+    } else {
+        structureError = !checkNode(planning, 5, attributeDefs.data(), 5, elementDefs.data(), DT_NONE);
+    }
     // A separate step rather than part of the condition above, so the permission is also checked
     // on timelines and after a schema failure.
     if (!isPlanningNodeAllowed(blockState.planningAllowed, parseType, planning)) {
@@ -98,7 +168,7 @@
 
 // The three texts are stored together or not at all. An absent child keeps the default of its
 // field, but a child that is present and empty is an error; the loop goes on after one so that
-// each empty child is reported.
+// each empty child is reported. Unknown and repeated children only give warnings.
 bool FDXmlParserHeron::parseBlockMetadata(const XmlNode* source, BlockDefinition& definition, bool& error)
 {
     BlockDefinition::BlockDefMetadata_s metadata;
@@ -109,7 +179,9 @@
                   {"obs_name", &metadata.obsName},
                   {"obsQuorEventState", &metadata.obsQuorEventState}};
     bool empty = false;
+    std::vector<SubDef_s> sourceDefs;
     for (const auto& field : fields) {
+        sourceDefs.push_back({field.name, ST_OPTIONAL});
         const XmlNode* node = findElement(source, field.name);
         if (node == nullptr) {
             continue;
@@ -123,6 +195,8 @@
             empty = true;
         }
     }
+    // No schema covers the children of a "source", whatever the parse type.
+    warnOfIgnoredElements(*this, source, sourceDefs);
     if (empty) {
         error = true;
         return false;
